While a pick is armed, the view deliberately shows the picture without its live correction, but nothing in the status bar says so. With live correction switched on, the colors suddenly go back to the uncorrected ones, which looks as if the correction were lost. The status bar should say that live correction is paused for picking, in the place where its failures already appear, and also when live correction is switched on with a pick already armed. The message should go away when the pick ends or live correction is switched off. A failure reason keeps precedence and its present wording.

SetPickArmed stores the flag and passes it to ImageShow->SetLivePaused, and that is all it does. The view then shows the picture itself in place of the live frame. This is intended, because a pick has to read the picture's own colors. The user, however, gets no explanation: live correction is still on, yet the picture on screen is the uncorrected one.

The status bar already has a place for this kind of message. LiveFailed makes LiveLabel when there is first a reason to show, writes "Live correction: " followed by the reason, and hides the label when the reason is empty. That code only knows about failures, so a pause can never reach the label. I want the same label to carry both messages, since they answer the same question: why is the picture not shown corrected?

One tempting route is to call LiveFailed with a text about picking. That would be wrong, because a non-empty reason makes LiveFailed drop the live frame with SetLive(nullptr), so the end of the pick would have no frame to return to. The pause would also be reported as a failure through LiveFailure(), which is documented as the reason why the current pairs give no live picture. The pause therefore has to stay a matter of display only. I split the label code into two file-local functions: LiveStatusText chooses the words from a failure and a paused flag, and ShowLiveStatus makes, fills or hides the label. Neither needs a new member, because the status bar and the label pointer are passed in.

The order of the two messages matters when both apply. If the pairs give no fit while a pick is armed, ending the pick does not bring the corrected picture back, so the failure is the more useful thing to read. LiveStatusText therefore tests the failure first. Once the failure clears with the pick still armed, LiveFailed runs with an empty reason and the label falls back to the pause message instead of disappearing.

Three moments can change what the label should say. The first is arming or disarming a pick, so SetPickArmed refreshes the label after it has told the view. The second is switching live correction on. A newly opened document is told about the armed pick before it is told about live correction, so SetPickArmed alone would find LiveOn still false and show nothing; SetLiveCorrection therefore refreshes the label after RequestLive. The third is LiveFailed itself, which is also what the switching-off branch calls with an empty reason. LiveOn has to be false by then for the message to go away, and I should check that it is assigned before that branch.

Take a document with live correction on, no failure and no label yet. Today SetPickArmed(true) pauses the view and the status bar stays as it was. With the change, LiveStatusText gets an empty failure and a true flag, the label is made, and it reads "Live correction: paused while picking colors". SetPickArmed(false) then gives an empty text, which clears and hides the label. With live correction off, the same two calls produce an empty text and no label is made at all.

For a failure, take the reason "no fit" as an example. Today LiveFailed shows "Live correction: no fit", and the new code gives the same string, whether or not a pick is armed. An empty reason with no pick armed still clears and hides an existing label, or returns without making one. The label keeps its object name "LiveLabel" and its stretch of 1, so code that looks it up by that name still finds it.

A test should arm a pick with live correction on and expect the visible pause text, then disarm and expect the label hidden. It should repeat this with the pick armed before live correction is switched on, and switch live correction off while still armed. One more case should produce a failure during a pick and expect the failure text, then mend the pairs and expect the pause text again. Throughout the plain pause, LiveFailure() should stay empty.

@@ -8,11 +8,41 @@
 #include "document/qt/DocumentModel.h"
 #include "picture/KivPictureBitmap.h"
 
+namespace {
+
+// What the status bar says when the picture is not shown corrected, empty when there is nothing to say.
+// A failure goes before the pause: the end of the pick would not bring the corrected picture back.
+QString LiveStatusText(const QString& failure, bool paused)
+{
+    if (!failure.isEmpty())
+        return "Live correction: " + failure;
+    if (paused)
+        return "Live correction: paused while picking colors";
+    return {};
+}
+
+// Shows the text in the label, made when there is first something to say; an empty text hides it.
+void ShowLiveStatus(QStatusBar* bar, QLabel*& label, const QString& text)
+{
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName("LiveLabel");
+        bar->addWidget(label, 1);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void TMDIChild::SetPickArmed(bool armed)
 {
     PickArmed = armed;
     if (ImageShow)
         ImageShow->SetLivePaused(armed);
+    ShowLiveStatus(StatusBar1, LiveLabel, LiveStatusText(LiveFailureText, LiveOn && PickArmed));
 }
 
 void TMDIChild::SetLiveCorrection(bool on)
@@ -30,6 +60,8 @@
         return;
     }
     RequestLive();
+    // A pick may have been armed before.
+    ShowLiveStatus(StatusBar1, LiveLabel, LiveStatusText(LiveFailureText, LiveOn && PickArmed));
 }
 
 void TMDIChild::SetTrialCorrection(const KivCorrection* correction)
@@ -114,13 +146,5 @@
         ImageShow->SetLive(nullptr);
         ShowWhichPicture();
     }
-    if (!LiveLabel) {
-        if (reason.isEmpty())
-            return;
-        LiveLabel = new QLabel(StatusBar1);
-        LiveLabel->setObjectName("LiveLabel");
-        StatusBar1->addWidget(LiveLabel, 1);
-    }
-    LiveLabel->setText(reason.isEmpty() ? QString() : "Live correction: " + reason);
-    LiveLabel->setVisible(!reason.isEmpty());
+    ShowLiveStatus(StatusBar1, LiveLabel, LiveStatusText(reason, LiveOn && PickArmed));
 }
